When the service sends an answer we cannot accept, the "bad_answer" message says too little to find the fault. For a leaderboard page it names "rank" or "score" but not which row is wrong, and a missing field reads the same as one of the wrong type. Malformed JSON also reads the same as valid JSON that is not an object. The message should say where the offending field stands in the answer and what is wrong with it, without quoting any text the service sent. Which answers are accepted, and the error's code and status, must stay as they are.

Every refusal of a malformed answer goes through `Bad`, which fixes the code "bad_answer" and the status 0 and leaves only the message to tell one failure from another. That message is therefore the whole diagnosis, and today it is thin. `Text` joins "missing" and "not a string" into one condition with one wording, and it joins "too long" and "empty where text is required" into another. `EntryOf` does the same for `rank`, where four different faults all end as `has a bad "rank"`.

The worst case is a page. `Page` calls `EntryOf` for each element and lets the first bad one refuse the whole page, which is the right policy. However, `EntryOf` does not know which element it was given, so the message cannot say. With up to 100 rows in a page, someone reading a log has to capture the body again and search it by hand.

Take a page whose eighth row carries `"rank": "12"`, a string. Under the present lines the message is `The service's answer has a bad "rank"`. Under the new ones it is `The service's answer has "entries[7].rank" of type string, not an integer`. That names the row by its zero-based index in the array and states the actual mistake, so a fault in how the server serialises the row is obvious at once.

The second example is a body that is an HTML page, which a network login screen can return with status 200. `ParseObject` now says `is not a JSON object` for it, and says exactly the same for the valid JSON `[]`. These point to different culprits: something between client and server in the first case, the server itself in the second. With the new lines the HTML gives `is not valid JSON`, while `[]` gives `is not a JSON object but of type array`.

The location has to come from the caller, because a nested JSON value does not know its own position. I pass it down as a string: `Page` hands `EntryOf` the row, such as `entries[7]`, and `EntryOf` turns it into the prefix `entries[7].` for its fields. Both `EntryOf` and `Text` default the position to empty, so a field at the top level is still reported by its bare name and callers that read top-level fields can stay as they are.

One alternative is to catch the `ServicesError` inside the loop in `Page` and throw a new one with the index in front. That needs less plumbing, but it would wrap a finished sentence in another one and still leave the vague reasons inside it. A small class that holds the object and its path is another option. With only two levels of nesting it would be more machinery than the problem needs, so I stay with free functions, as the file already does.

Two helpers carry the shared wording. `Field` finds a member or refuses it as missing, and `WrongType` describes a value whose type does not fit, using the library's own `type_name`. `Field` returns a reference into the object it was given. Its callers keep that object alive for as long as they use the reference, and `Text` returns a copy of the string, so reading from a temporary object within a single expression remains safe.

The messages must not become a way for content to reach a log. `Text` reads whatever string field it is asked for, and that can be a token, so its refusals give the type or the byte count and never the string. The rank is different, because it is an integer and harmless. Showing it helps, so the range message contains it. I take it from `dump()` rather than from the converted `long long`, because 18446744073709551615 converts to -1 and a message showing -1 would mislead.

The acceptance rules need care, since splitting a compound condition is where they could shift by accident. A rank must still be an integer from 0 to the maximum of `int`, so 3.0 is still refused, now as `of type number, not an integer`. A score must still be a finite number. An empty `name` is still allowed while an empty `player_id` is not. The count in `entries` is still checked before any row is read, so an oversized list fails on its size and not on its first bad row.

The order in which fields are examined also stays the same: `player_id`, then `name`, `rank` and `score`. A row with several faults is still refused for the first of them. The cost is a few short strings per row even when all is well, which does not matter for a list capped at 100 and read after a network exchange. The client's requests run on a worker thread, so no frame waits for this work either.

What callers can notice is the text alone. `ServicesError` documents its code as the stable part, and `FullText` puts the message into logs, which is where the extra detail is useful. I still have to check that no test compares the old sentences word for word. The comment at the top should also state the rule about paths and unquoted text, so that whoever adds the next field follows it.

A test should pin down the path and the reason together. I would use a page with one good row followed by a row without `score`, and expect the message to contain `has no "entries[1].score"` with the code still "bad_answer". A second test should send an overlong `access_token` and expect the field's name and its size in the message, but none of the token. A third should send a single entry with rank -1 and expect the bare `"rank"`, with no row in front of it.

@@ -1,8 +1,10 @@
 /*
  * Parses answer bodies and copies out the fields the client needs, throwing "bad_answer" when a
  * required one is missing, of the wrong type or too large. Each reader goes through ParseObject
- * and then Text or EntryOf, so the limits live in one place. Error is the exception: it serves
- * requests already refused and falls back to general wording instead of throwing.
+ * and then Text or EntryOf, so the limits live in one place. A refusal names the field by its path,
+ * such as "entries[3].rank", and says what is wrong with it, but never quotes a text of the answer.
+ * Error is the exception: it serves requests already refused and falls back to general wording
+ * instead of throwing.
  */
 #include "engine/services/ServicesAnswers.h"
 
@@ -21,39 +23,65 @@
 ServicesError Bad(const std::string& why) { return ServicesError("bad_answer", 0, "The service's answer " + why); }
 
 json ParseObject(std::string_view body) {
-  if (body.size() > ServicesAnswers::kMaxAnswerBytes) throw Bad("is too large");
+  if (body.size() > ServicesAnswers::kMaxAnswerBytes)
+    throw Bad("is too large: " + std::to_string(body.size()) + " bytes, more than " +
+              std::to_string(ServicesAnswers::kMaxAnswerBytes));
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // line turns into "bad_answer".
   json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw Bad("is not a JSON object");
+  if (j.is_discarded()) throw Bad("is not valid JSON");
+  if (!j.is_object()) throw Bad(std::string("is not a JSON object but of type ") + j.type_name());
   return j;
 }
 
-std::string Text(const json& j, const char* name, bool allowEmpty = true) {
+// The member `name` of the object `j`. `place` is the path in front of the name in a refusal: ""
+// for the answer itself, "entries[3]." for a row of a page.
+const json& Field(const json& j, const char* name, std::string_view place = "") {
   auto it = j.find(name);
-  if (it == j.end() || !it->is_string()) throw Bad(std::string("has no text \"") + name + "\"");
-  const auto& s = it->get_ref<const std::string&>();
+  if (it == j.end()) throw Bad("has no \"" + std::string(place) + name + "\"");
+  return *it;
+}
+
+ServicesError WrongType(const json& value, const std::string& path, const std::string& wanted) {
+  return Bad("has \"" + path + "\" of type " + value.type_name() + ", not " + wanted);
+}
+
+// The refusals give the type or the size of what came, never the text itself: it can be a token.
+std::string Text(const json& j, const char* name, bool allowEmpty = true, const std::string& place = "") {
+  const json& value = Field(j, name, place);
+  const std::string path = place + name;
+  if (!value.is_string()) throw WrongType(value, path, "a string");
+  const auto& s = value.get_ref<const std::string&>();
   // The limit counts bytes, not characters. An empty name is allowed, meaning the player has none,
   // while ids and tokens must have text.
-  if (s.size() > kMaxFieldBytes || (!allowEmpty && s.empty())) throw Bad(std::string("has a bad \"") + name + "\"");
+  if (s.size() > kMaxFieldBytes)
+    throw Bad("has \"" + path + "\" of " + std::to_string(s.size()) + " bytes, more than " +
+              std::to_string(kMaxFieldBytes));
+  if (!allowEmpty && s.empty()) throw Bad("has an empty \"" + path + "\"");
   return s;
 }
 
-LeaderboardEntry EntryOf(const json& j) {
-  if (!j.is_object()) throw Bad("has an entry that is not an object");
+// `row` is the entry's path in a page, such as "entries[3]", or "" when the entry is the whole answer.
+LeaderboardEntry EntryOf(const json& j, const std::string& row = "") {
+  if (!j.is_object()) throw WrongType(j, row, "an object");
+  const std::string place = row.empty() ? "" : row + ".";
   LeaderboardEntry e;
-  e.playerId = Text(j, "player_id", false);
-  e.playerName = Text(j, "name");
-  auto rank = j.find("rank");
+  e.playerId = Text(j, "player_id", false, place);
+  e.playerName = Text(j, "name", true, place);
+  const json& rank = Field(j, "rank", place);
   // The range is checked as long long before narrowing to int. A rank of 3.0 is refused as not an
   // integer, and 18446744073709551615 converts to -1 and is refused as negative.
-  if (rank == j.end() || !rank->is_number_integer() || rank->get<long long>() < 0 ||
-      rank->get<long long>() > std::numeric_limits<int>::max())
-    throw Bad("has a bad \"rank\"");
-  e.rank = static_cast<int>(rank->get<long long>());
-  auto score = j.find("score");
-  if (score == j.end() || !score->is_number() || !std::isfinite(score->get<double>())) throw Bad("has a bad \"score\"");
-  e.score = score->get<double>();
+  if (!rank.is_number_integer()) throw WrongType(rank, place + "rank", "an integer");
+  const auto wideRank = rank.get<long long>();
+  // dump() shows the number as it came, before any conversion.
+  if (wideRank < 0 || wideRank > std::numeric_limits<int>::max())
+    throw Bad("has " + rank.dump() + " in \"" + place + "rank\", outside 0 to " +
+              std::to_string(std::numeric_limits<int>::max()));
+  e.rank = static_cast<int>(wideRank);
+  const json& score = Field(j, "score", place);
+  if (!score.is_number()) throw WrongType(score, place + "score", "a number");
+  e.score = score.get<double>();
+  if (!std::isfinite(e.score)) throw Bad("has \"" + place + "score\" that is not finite");
   return e;
 }
 
@@ -72,13 +100,16 @@
 
 LeaderboardPage ServicesAnswers::Page(std::string_view body) {
   json j = ParseObject(body);
-  auto entries = j.find("entries");
+  const json& entries = Field(j, "entries");
+  if (!entries.is_array()) throw WrongType(entries, "entries", "an array");
   // The count is checked before any entry is read. One bad entry then refuses the whole page, so
   // no row is dropped silently.
-  if (entries == j.end() || !entries->is_array() || entries->size() > kMaxPageEntries)
-    throw Bad("has no list \"entries\" of at most 100");
+  if (entries.size() > kMaxPageEntries)
+    throw Bad("has " + std::to_string(entries.size()) + " rows in \"entries\", more than " +
+              std::to_string(kMaxPageEntries));
   LeaderboardPage page;
-  for (const json& e : *entries) page.entries.push_back(EntryOf(e));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    page.entries.push_back(EntryOf(entries[i], "entries[" + std::to_string(i) + "]"));
   auto total = j.find("total");
   // Unlike the entries, a missing or non-integer total is forgiven: the number of rows on this
   // page stands in for it.
